The depth checks for XML property lists nest only arrays, so a reader that miscounted levels or overran its stack on nested dictionaries would pass. Cover XML dictionaries nested too deep, which must give nothing, and dictionaries within the limit, which must still be read.

nestedXml builds its document from `<array>` and `</array>` alone, so the XML depth entries in the hostile table, such as "XML nested 100000 deep", exercise a single container kind. The contract of PropertyList::fromBytes refuses nesting deeper than 128 levels and makes no distinction between lists and dictionaries. A dictionary reaches its child through a key, so the reader probably handles it on a partly separate path. A missing level count there would go unnoticed by these entries.

I give nestedXml a second parameter, `dictionaries`, defaulting to false. That follows the `loop` parameter of nestedBinary, and calls that pass only a depth keep producing arrays. A separate helper would repeat the same wrapping of `<true/>`, and spelling the documents out in the tables is impractical at these depths. With the flag set, every level opens with `<dict><key>k</key>`, because a dictionary value without a key would be refused for its malformed structure and the refusal would say nothing about depth.

For example, nestedXml(2) gives `<array><array><true/></array></array>` inside the plist wrapper, before and after the change. The new call nestedXml(2, true) gives `<dict><key>k</key><dict><key>k</key><true/></dict></dict>` in the same place, which is also two containers deep.

The tests should pin both sides of the limit. Dictionaries nested 200 and 100000 deep must give nothing: the first is a modest overshoot, and the second could exhaust a stack if the reader recursed before counting. Dictionaries nested 120 deep must be read, which also shows that the generated shape is valid and that the refusals come from depth. I stay with 120 and 200, as the array entries do, instead of probing exactly 128, because whether the innermost value counts as a level is not something the contract spells out. The accepted entry goes at the end of its table, so the entries before it keep their positions. Since it joins the tables, it also goes through readOnSmallStack.

@@ -263,12 +263,15 @@
            bigEndian(table, 8);
 }
 
-// The value true sits inside the given number of arrays, so nestedXml(2) yields two opening tags,
-// the value and two closing tags.
-QByteArray nestedXml(int depth)
-{
-    return test::xmlPlist(QByteArray("<array>").repeated(depth) + "<true/>" +
-                          QByteArray("</array>").repeated(depth));
+// The value true sits inside the given number of containers, so nestedXml(2) yields two opening
+// tags, the value and two closing tags. The containers are arrays or, with `dictionaries`,
+// dictionaries that each hold the next one under the key k; without the key they would be refused
+// for their shape and not for their depth.
+QByteArray nestedXml(int depth, bool dictionaries = false)
+{
+    const QByteArray opening = dictionaries ? "<dict><key>k</key>" : "<array>";
+    const QByteArray closing = dictionaries ? "</dict>" : "</array>";
+    return test::xmlPlist(opening.repeated(depth) + "<true/>" + closing.repeated(depth));
 }
 
 // Scans run on pool threads, whose stacks are far smaller than the main thread's on macOS (512 KiB).
@@ -304,6 +307,9 @@
     const std::pair<const char*, QByteArray> hostile[] = {
         {"XML nested 200 deep", nestedXml(200)},
         {"XML nested 100000 deep", nestedXml(100000)},
+        // Dictionaries count towards the same limit as arrays.
+        {"XML dictionaries nested 200 deep", nestedXml(200, true)},
+        {"XML dictionaries nested 100000 deep", nestedXml(100000, true)},
         {"binary nested 200 deep", nestedBinary(200, 1)},
         {"binary nested 100000 deep", nestedBinary(100000, 1)},
         {"binary loop", nestedBinary(3, 1, true)},
@@ -328,6 +334,7 @@
         {"XML with comments and CDATA",
          test::xmlPlist("<!-- <array> --><array><string><![CDATA[<dict>]]></string>"
                         "<dict  ></dict><array/></array>")},
+        {"XML dictionaries nested 120 deep", nestedXml(120, true)},
     };
     for (const auto& [name, bytes] : fine)
         EXPECT_TRUE(readOnSmallStack(bytes)) << name;
